When the UDP socket fails for good while the relay runs, the service drops every player and then stays up without a socket, so pilots cannot return until somebody restarts it. The service should open the socket again by itself, on the port it started with, and keep trying with growing waits while the system refuses. Stopping the service must end the attempts. The operator should read on standard error that the socket was lost, why it cannot be reopened and when it is back, with the return also in the event log. A reopened socket no longer counts as the previous run's, and sky rosters are asked for again.

The handler connected to UdpEndpoint::closed does one thing today: it calls HeartbeatSweep::onSocketClosed, which drops every player. That signal is raised only when the socket fails for good on its own, never by close() and never for an error about one destination. So when the handler runs, the relay has really lost its only way to receive, and nothing in the handler tries to get it back.

The result is a process that looks alive and serves nobody. The event loop and the sweep timer go on, and a service manager probably sees a healthy service and has no reason to restart it. Pilots who try to log on again send to a port where nobody listens. It still has to be checked that the main program does not react to closed itself, for example by quitting, but a relay that recovers on its own is the better behaviour in either case.

I considered ending the process on closed and leaving the rest to the service manager. That only helps where there is a manager, and it would also cut the control socket and the sky connection, which are both still good. Calling startListening again from the handler is the other obvious candidate, but it reads the ports from the settings file, and its failure path calls stopListening. One refused bind would then shut down the whole service, and a port edited in the file would slip into a running server although the ports are restart-only settings.

So I reopen through bindOrAdopt with no stored socket and with the local port that startListening bound successfully. bindOrAdopt already does the two things I need: it binds, and it hands the new descriptor to ServiceManager::storeSocket under "udp". The sender and the yield are attached to the endpoint object and not to a descriptor, so they should work again as soon as that object is bound.

The attempts need a timer, a port, a current delay and the last error text. I keep them in RebindTimer, a small QTimer subclass local to this source file and created as a child of the service. This leaves the class declaration alone, so nothing that includes it changes. startListening and stopListening find the timer by its object name among the direct children. The cast from QTimer is safe because the constructor is the only place that creates a child under that name.

A child object is destroyed after the members of the service, and the timeout handler uses those members. The destructor calls stopListening first, and that now stops the timer as well, so no attempt can be pending when the members go. I add this to the destructor's comment, because the order matters and is easy to break later.

The order inside the closed handler matters too. Dropping players sends, and every send yields, so other events may run before onSocketClosed returns. If the timer were started first, the socket could come back in the middle of the drop, and a pilot who had just logged on could be dropped with the rest. I therefore schedule the first attempt only after onSocketClosed has returned. stopListening may also run inside such a yield, so the handler checks afterwards that a port is still remembered. Port 0 means that the service is not listening, and it cannot clash with a real value because the settings accept only 1 to 65535.

The service manager may hold a copy of the failed socket, and that copy would keep the port taken. The closed handler therefore calls ServiceManager::forgetSocket before it schedules anything, which gives the manager the first delay to let go. If the manager is slower than that, the bind fails once and the next attempt gets it. Before each bind I also call m_endpoint.close(), since bind refuses a wrapper that still counts as bound, and close is safe to call repeatedly.

The first delay is 500 ms, and each further attempt waits twice as long, up to 30000 ms. Suppose the relay runs on port 1500, the socket fails, and the system refuses the first two binds. Today the players are dropped and the port stays closed for the rest of the run. With the change, attempts come about 500, 1500 and 3500 ms after the players have been dropped, and the third one binds port 1500 again.

A socket that opens and fails again at once is a separate case. If every success reset the delay, such a socket would be reopened twice a second without end. So the delay goes back to 500 ms only when the lost socket had been open for at least 30000 ms. For example, if the first attempt succeeds and the new socket fails 2 seconds later, the next wait is 1000 ms and not 500 ms. An explicit stop also resets the delay, since a later startListening is a fresh beginning.

The operator needs to follow this without a flood of lines. The loss is written to standard error once, with the port. A refused attempt is written only when its reason differs from that of the previous attempt, so an hour of "Address already in use" gives one line. The return is written to standard error and, when ordinary lines are on, to the event log as "Listening again on" with the address, in the style of the existing "Listening on" line.

Two pieces of state would otherwise be wrong after a recovery. tookStoredSocket answers whether the socket is the previous run's, and after a new bind it is not, so bindOrAdopt clears m_tookStoredSocket just before it binds. At start-up this changes nothing, because the flag is already false whenever that line is reached. The second is the sky: dropping every player also forgets the pilots of other nodes, so once the socket is back I set rosterRequestDue, provided the sky has not been left. The sky's tick should then ask the other nodes for their rosters, though how it consumes that flag has to be checked.

For existing callers, startListening and stopListening keep their signatures and their results. An endpoint that somebody binds directly, without startListening, has no remembered port, so a closed signal there drops the players exactly as it does now. A failed startListening still ends in stopListening, which also forgets any remembered port.

A test can start the service on a free port, close its endpoint, raise closed, and wait for the endpoint to be bound on the same port again. A second test should call stopListening right after closed and check, after more than 500 ms, that the endpoint is still unbound. A third can hold the port with another socket during the first attempts, release it, and expect the relay to come back. It is also worth checking that a changed ConnectPort in the settings file does not move the reopened socket.

@@ -2,6 +2,8 @@
  * Assembles the windowless relay. The constructor wires the seams, the sender and yield to the
  * endpoint, the sweep timer and the arrival signals; the settings constructor then copies the
  * start-up options into the context. startListening reads the ports and binds or adopts a socket.
+ * When that socket later fails for good, a child timer opens it again on the same port, with
+ * growing delays, until it succeeds or stopListening is called.
  * Operator access comes next, and the status page needs it: without it the page is skipped.
  * joinSky adds the sky link as a second wake source for the receive path, with its own 500 ms
  * timer.
@@ -16,8 +18,87 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Fires when the next attempt to open a failed UDP socket again is due, and keeps what the attempts
+// need. Each service has one, as its child.
+class RebindTimer : public QTimer
+{
+public:
+    static constexpr int FirstDelayMs = 500;
+    static constexpr int LongestDelayMs = 30000;
+
+    explicit RebindTimer(QObject *service) : QTimer(service)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    // The timer the constructor of `service` made.
+    static RebindTimer &of(const QObject &service)
+    {
+        return *static_cast<RebindTimer *>(
+            service.findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port to open again; 0 while the service is not listening.
+    quint16 port() const { return m_port; }
+
+    // The socket is open on `port` since `nowMs` (monotonic).
+    void opened(quint16 port, qint64 nowMs)
+    {
+        stop();
+        m_port = port;
+        m_openedAtMs = nowMs;
+        m_lastProblem.clear();
+    }
+
+    // The socket failed at `nowMs`. Only one that was open for a while starts again from the
+    // first delay, so a socket that fails as soon as it is opened is not reopened in a tight loop.
+    void lost(qint64 nowMs)
+    {
+        if (nowMs - m_openedAtMs >= LongestDelayMs)
+            m_nextDelayMs = FirstDelayMs;
+    }
+
+    // Starts the wait for the next attempt; each wait is twice the one before, up to the longest.
+    void scheduleNext()
+    {
+        start(m_nextDelayMs);
+        m_nextDelayMs = std::min(m_nextDelayMs * 2, LongestDelayMs);
+    }
+
+    // Whether an attempt failed for another reason than the one before it.
+    bool isNewProblem(const QString &problem)
+    {
+        if (problem == m_lastProblem)
+            return false;
+        m_lastProblem = problem;
+        return true;
+    }
+
+    // The service stops listening: no attempt follows.
+    void giveUp()
+    {
+        stop();
+        m_port = 0;
+        m_nextDelayMs = FirstDelayMs;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("rebindTimer"); }
+
+    quint16 m_port = 0;
+    qint64 m_openedAtMs = 0;
+    int m_nextDelayMs = FirstDelayMs;
+    QString m_lastProblem;
+};
+
+} // namespace
 
 // Members are built in declaration order, so the clock, yield and sender exist before the context,
 // and the context and arrival queue exist before the receive path. The receive path's wake
@@ -36,7 +117,40 @@
         HeartbeatSweep::onSweepTick(m_context);
         SkyHandling::flushIfIdle(m_context);
     });
-    connect(&m_endpoint, &UdpEndpoint::closed, this, [this] { HeartbeatSweep::onSocketClosed(m_context); });
+    auto *rebind = new RebindTimer(this);
+    connect(&m_endpoint, &UdpEndpoint::closed, this, [this, rebind] {
+        rebind->lost(m_clock.monotonicMs());
+        HeartbeatSweep::onSocketClosed(m_context);
+        // Dropping the players yields, and a yield may run stopListening: the socket then stays
+        // closed. The wait starts only here, so that no pilot logs on while the drop still runs.
+        if (rebind->port() == 0)
+            return;
+        std::fprintf(stderr, "VentoroServer: the UDP socket failed; opening port %u again\n",
+                     unsigned(rebind->port()));
+        // The manager's copy of the failed socket would keep the port taken.
+        ServiceManager::forgetSocket("udp");
+        rebind->scheduleNext();
+    });
+    connect(rebind, &QTimer::timeout, this, [this, rebind] {
+        const quint16 port = rebind->port();
+        // bind() refuses an endpoint that still counts as bound.
+        m_endpoint.close();
+        QString why;
+        if (!bindOrAdopt(port, -1, &why)) {
+            if (rebind->isNewProblem(why))
+                std::fprintf(stderr, "VentoroServer: the UDP socket cannot be opened again yet (%s)\n",
+                             qPrintable(why));
+            rebind->scheduleNext();
+            return;
+        }
+        rebind->opened(port, m_clock.monotonicMs());
+        std::fprintf(stderr, "VentoroServer: the UDP socket is open again on port %u\n", unsigned(port));
+        if (m_context.ordinaryLinesOn())
+            m_context.logEvent(QStringLiteral("Listening again on ") + m_endpoint.localAddress());
+        // The pilots of other nodes were dropped with this server's own.
+        if (m_context.sky && !m_context.sky->left)
+            m_context.sky->rosterRequestDue = true;
+    });
     connect(&m_endpoint, &UdpEndpoint::dataArrival, this, [this] { m_receivePath.onDataArrival(); });
     m_sweepTimer.start();
 }
@@ -60,7 +174,8 @@
 RelayService::~RelayService()
 {
     // Stopping comes first; operator access is then released here, before the members declared
-    // earlier are destroyed.
+    // earlier are destroyed. The rebind timer is a child object and outlives those members, so
+    // stopping must also leave it idle.
     stopListening();
     m_operatorAccess.reset();
 }
@@ -74,12 +189,16 @@
     if (ports) {
         m_context.ClientConnectPort = ports->replyPort;
         if (bindOrAdopt(ports->localPort, storedSocket, errorText)) {
+            // Kept for reopening: the settings file may name another port by then, which only a
+            // restart takes in.
+            RebindTimer::of(*this).opened(ports->localPort, m_clock.monotonicMs());
             if (m_context.ordinaryLinesOn())
                 m_context.logEvent(QStringLiteral("Listening on ") + m_endpoint.localAddress());
             return true;
         }
     }
-    // Any failure also stops the sweep timer started in the constructor.
+    // Any failure also stops the sweep timer started in the constructor, and leaves no port to
+    // open again.
     stopListening();
     return false;
 }
@@ -99,6 +218,8 @@
         // this start only.
         ServiceManager::forgetSocket("udp");
     }
+    // A socket bound here is this run's own, also when it replaces an adopted one that failed.
+    m_tookStoredSocket = false;
     if (!m_endpoint.bind(localPort, errorText))
         return false;
     ServiceManager::storeSocket(m_endpoint.socketDescriptor(), "udp");
@@ -109,6 +230,7 @@
 {
     m_sweepTimer.stop();
     m_skyTimer.stop();
+    RebindTimer::of(*this).giveUp();
     if (m_operatorAccess)
         m_operatorAccess->stop();
     m_endpoint.close();
